The controller hub tests say that every control is picked up afresh after a resync or a reconnect, but they only move the first deck's channel fader. Tempo, trim, filter, effect amount, headphone mix and master volume moves are not checked at all, so one of them could jump on stage without a test failing. Please cover every knob and fader that uses soft takeover, on both decks: first move, lost hold, pick-up, independence, resync, reconnect and dropped values. Also check that device messages, mapped or learned, respect takeover, and that fader moves are dropped without a host.

The reconnect test and the resync test make a general claim and check one instance of it. The reconnect test ends with the comment "every control picked up directly again", yet the move beside it is `E::ChannelFader{0, 0.8}`. The resync test has the same shape: it moves the channel fader of deck 0 to 0.5, puts the program's value at 0.1, sees 0.9 refused, resyncs and sees 0.9 accepted. No other knob or fader takes part in either.

That matters because of what soft takeover protects against. If a knob writes its position while the program holds a different value, the sound jumps. I know from the host interface that tempo, volume, trim, EQ, filter, effect amount, crossfader, headphone mix and master volume are all declared as reads that compete with a write. The hub probably handles each in its own branch, with its own key for the pick-up state. A wrong getter, a shared key or a missing takeover call would then affect one control and leave the channel fader correct.

I could copy the fader assertions for each remaining control, but that gives many near-identical blocks and makes it easy to forget an EQ band or the second deck. The fake host already stores each of these values in a public field. So a table suits the job better: an entry has a name, the lowest position, a function that makes the event for a position, and a function that returns a reference to the matching field. Each scenario is then written once and loops over the table.

The table has three entries that belong to no deck: crossfader, headphone mix and master volume. Each deck adds tempo, volume, trim, filter, effect amount and three EQ bands, which is eight, so two decks bring the total to 19. I keep the per-deck part in a separate function, because the test of dropped events needs moves for decks that do not exist. For those only the event is built. The field accessor is not called, since it would index outside the arrays.

The first new scenario is the plain write. On a fresh rig a control moves to its lowest position and then to 1, and after each move all 19 values are compared with a second fake host on which only that one field was set by hand. Comparing the whole set is what catches a trim event that lands in the filter, or a deck 1 event that lands on deck 0. The lowest position is -1 for the knobs, the crossfader and tempo, and 0 for faders and amounts, which follows the ranges documented for the events.

The second scenario is a lost hold. A small helper puts the program at 0.2, moves the hardware to 0.9, expects 0.9, and then sets the program to 0.3. A move to 0.8 must leave 0.3 alone, because 0.8 is neither near 0.3 nor across it from 0.9. A move to 0.34 is within the pick-up distance of 0.06 and is accepted, and after that a jump to 0.7 is accepted too. On a second rig the control goes from 0.8 to 0.1, which is 0.2 away from 0.3 but passes over it, so it must be accepted as well.

I start that helper at 0.2 deliberately. The fake host's volumes start at 0.85, only 0.05 from 0.9, so a first move from there would be accepted by nearness alone and would not show that a fresh control takes over at once. The reconnect test already sets 0.2 for this reason, and the helper keeps its numbers for the other controls.

Independence needs its own check, because a fresh rig per control would hide two controls that share one state. Here all 19 controls move to 0.9 on one rig, one program value is set to 0.3, and then all of them move to 0.8. Only the changed one may still read 0.3. The test repeats this with each control as the odd one out, so a key shared by two EQ bands or by two decks shows up as a wrong value in the compared set.

For the resync test I keep the existing numbers, so the old assertion survives as one pass of the loop. Take the filter of deck 1. Under the present lines it receives no event there, so a filter that ignored takeover would go unnoticed. Under the new lines it moves to 0.5, the program goes to 0.1, and the move to 0.9 must leave 0.1. After `resyncControls()` the same 0.9 must be written. A filter without takeover fails at the first of those two expectations, and a filter that the resync forgets fails at the second.

The reconnect test gets the same treatment with its own numbers: each control loses its hold at 0.3 before the source is removed, and each must accept 0.8 once the source is back. The light and start-up assertions between those two steps stay as they are. The helper changes only continuous values on the host and not the deck facts, so it should not affect the lights.

Values that are not finite deserve more than one NaN on one fader. The hub promises its host that it drops any such value and any event for a missing deck. I send NaN and both infinities to every control, plus ordinary moves for decks -1 and 2, and compare the whole set with an untouched host. There is a subtler case too: negative infinity after 0.9 would cross a program value of 0.3 if the hub recorded it. A separate test therefore checks that a control which has lost its hold is still without it afterwards, and that one which holds stays engaged.

All of that calls the hub's event step directly, so I also want one check that starts from MIDI bytes. The learned-binding test is the right place, since it already drives the crossfader through a binding and deck 1's volume through the built-in map. After its last assertion the program's values go to -0.5 and 0.1. Controller value 0x70 on the learned control and 0x60 on the mapped fader, about 0.75, must both be refused. Turning both down to 0 crosses the program's values, so the volume becomes 0 and the crossfader ends below -0.5. I use an inequality there because the exact learned scaling at the bottom still has to be checked.

The test without a host sends only a button note, so I add a fader move to it. With the host detached, a full-up fader must leave the volume at 0.85. Once the host is set again, 0x20 with a zero low half gives 4096 / 16383, about 0.25, and must be accepted at once. The dropped move must not have left anything behind that blocks the first real one.

The remaining risk is that a loop hides which control failed. Each loop over single controls therefore opens a `SCOPED_TRACE` with the control's name, so a failure names the deck and the band. I compare values exactly, as the neighbouring assertions do, because the hub should pass the positions on unchanged. The new headers are `<functional>` for the table's callables and `<limits>` for infinity. The comments at the top of the file and above the dropped-event test need new wording to match the wider coverage.

@@ -1,8 +1,8 @@
 // The controller hub on a fake host: devices found and lost on the
 // in-process port, the start-up messages and the lights it sends, the MIDI
 // monitor, the routing order (learn, learned bindings, the DDJ-SB2 map),
-// soft takeover, the jog's velocities, the browser and the events the hub
-// shapes itself.
+// soft takeover of every knob and fader, the jog's velocities, the browser
+// and the events the hub shapes itself.
 #include "ControllerManagerAccess.h"
 #include "FakeControllerHost.h"
 
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -113,6 +115,73 @@
 
 // Ignores position, for checks where the order of the lights does not matter.
 bool contains(const Words& words, std::uint32_t w) { return std::find(words.begin(), words.end(), w) != words.end(); }
+
+// One knob or fader under soft takeover: the event that a move of it makes, and the value of the
+// fake host that the move competes with and is written to.
+struct ContinuousControl {
+    std::string name;
+    double lowest; // -1 for a bipolar control, 0 for a unipolar one; the highest is always 1
+    std::function<E(double)> move;
+    std::function<double&(test::FakeControllerHost&)> value;
+};
+
+// The controls of one deck. For a deck that does not exist only move() may be called, since
+// value() would read past the host's arrays.
+std::vector<ContinuousControl> deckControls(int d) {
+    using Host = test::FakeControllerHost;
+    const auto i = std::size_t(d);
+    const std::string deck = " " + std::to_string(d);
+    std::vector<ContinuousControl> controls = {
+        {"tempo" + deck, -1, [d](double v) -> E { return E::Tempo{d, v}; },
+         [i](Host& h) -> double& { return h.tempo[i]; }},
+        {"volume" + deck, 0, [d](double v) -> E { return E::ChannelFader{d, v}; },
+         [i](Host& h) -> double& { return h.volumes[i]; }},
+        {"trim" + deck, -1, [d](double v) -> E { return E::Trim{d, v}; },
+         [i](Host& h) -> double& { return h.trims[i]; }},
+        {"filter" + deck, -1, [d](double v) -> E { return E::Filter{d, v}; },
+         [i](Host& h) -> double& { return h.filters[i]; }},
+        {"fxAmount" + deck, 0, [d](double v) -> E { return E::FXAmount{d, v}; },
+         [i](Host& h) -> double& { return h.fxAmounts[i]; }},
+    };
+    for (const E::Band band : {E::Band::low, E::Band::mid, E::Band::high})
+        controls.push_back({std::string("eq ") + Host::bandName(band) + deck, -1,
+                            [d, band](double v) -> E { return E::EQ{d, band, v}; },
+                            [i, band](Host& h) -> double& { return h.eqs[i][std::size_t(band)]; }});
+    return controls;
+}
+
+// All 19: three of the mixer and eight of each deck.
+std::vector<ContinuousControl> continuousControls() {
+    using Host = test::FakeControllerHost;
+    std::vector<ContinuousControl> controls = {
+        {"crossfader", -1, [](double v) -> E { return E::Crossfader{v}; },
+         [](Host& h) -> double& { return h.crossfaderValue; }},
+        {"headphoneMix", -1, [](double v) -> E { return E::HeadphoneMix{v}; },
+         [](Host& h) -> double& { return h.headphoneMixValue; }},
+        {"masterVolume", 0, [](double v) -> E { return E::MasterVolume{v}; },
+         [](Host& h) -> double& { return h.masterValue; }},
+    };
+    for (int d : {0, 1})
+        for (const ContinuousControl& control : deckControls(d)) controls.push_back(control);
+    return controls;
+}
+
+// What the host holds for each of them, in the same order. The host is a copy, so a temporary
+// will do.
+std::vector<double> controlValues(test::FakeControllerHost host) {
+    std::vector<double> values;
+    for (const ContinuousControl& control : continuousControls()) values.push_back(control.value(host));
+    return values;
+}
+
+// For a control not moved before: it picks up at once, far from the program's 0.2, and then the
+// screen moves the program to 0.3 while the hardware stays at 0.9.
+void loseHold(HubRig& rig, const ContinuousControl& control) {
+    control.value(rig.host) = 0.2;
+    rig.apply(control.move(0.9));
+    EXPECT_EQ(control.value(rig.host), 0.9);
+    control.value(rig.host) = 0.3;
+}
 
 // ---- devices, start-up and lights ----
 
@@ -182,11 +251,13 @@
     rig.hub->start();
     rig.plug("DDJ-SB2 MIDI 1");
     rig.hub->tick();
-    // This sets up a fader that has lost its hold: it last stood at 0.9 while the program now says
-    // 0.3.
-    rig.host.volumes[0] = 0.2;
-    rig.apply(E::ChannelFader{0, 0.9}); // picks up at once, then the screen moves it
-    rig.host.volumes[0] = 0.3;
+    // Every knob and fader has lost its hold before the device goes: each last stood at 0.9 while
+    // the program now says 0.3.
+    const std::vector<ContinuousControl> controls = continuousControls();
+    for (const ContinuousControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        loseHold(rig, control);
+    }
 
     // Removing the source alone ends the connection; the destination stays in the port with its
     // record of sent lists.
@@ -203,26 +274,36 @@
     EXPECT_EQ(rig.tickWords("DDJ-SB2 MIDI 1").size(), 104u);
     // 0.8 is far from 0.3 and on the same side as 0.9, so without a fresh pick-up it would be
     // ignored.
-    rig.apply(E::ChannelFader{0, 0.8}); // every control picked up directly again
-    EXPECT_EQ(rig.host.volumes[0], 0.8);
+    for (const ContinuousControl& control : controls) { // every control picked up directly again
+        SCOPED_TRACE(control.name);
+        rig.apply(control.move(0.8));
+        EXPECT_EQ(control.value(rig.host), 0.8);
+    }
 }
 
 TEST(ControllerHub, ResyncAsksForPositionsAndPicksEveryControlUpAgain) {
     HubRig rig;
     rig.hub->start();
     rig.plug("DDJ-SB2 MIDI 1");
-    rig.apply(E::ChannelFader{0, 0.5});
-    rig.host.volumes[0] = 0.1; // the on-screen fader moved away
-    // The fader went from 0.5 to 0.9 without coming near 0.1 or crossing it, so the program's
-    // value stands.
-    rig.apply(E::ChannelFader{0, 0.9});
-    EXPECT_EQ(rig.host.volumes[0], 0.1);
+    const std::vector<ContinuousControl> controls = continuousControls();
+    for (const ContinuousControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        rig.apply(control.move(0.5));
+        control.value(rig.host) = 0.1; // the on-screen control moved away
+        // The hardware went from 0.5 to 0.9 without coming near 0.1 or crossing it, so the
+        // program's value stands.
+        rig.apply(control.move(0.9));
+        EXPECT_EQ(control.value(rig.host), 0.1);
+    }
     rig.hub->resyncControls();
     // Of the three start-up words, only the last, the request for positions, is repeated.
     EXPECT_EQ(rig.lists("DDJ-SB2 MIDI 1").back(), (Words{0x209B097F}));
     // The very value refused above is now taken, which shows that the pick-up state was reset.
-    rig.apply(E::ChannelFader{0, 0.9});
-    EXPECT_EQ(rig.host.volumes[0], 0.9);
+    for (const ContinuousControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        rig.apply(control.move(0.9));
+        EXPECT_EQ(control.value(rig.host), 0.9);
+    }
 }
 
 TEST(ControllerHub, AFailedStartIsReportedOnceAndMIDIStaysOff) {
@@ -377,6 +458,17 @@
     EXPECT_EQ(rig.host.volumes[0], 0.85); // the LSB was the binding's, consumed
     // The two halves join as 64 × 128 + 0 = 8192, out of a maximum of 16383.
     EXPECT_DOUBLE_EQ(rig.host.volumes[1], 8192.0 / 16383);
+
+    // The learned control and the mapped one both respect the program: moved on the screen, the
+    // values stand until the hardware crosses them.
+    rig.host.crossfaderValue = -0.5;
+    rig.host.volumes[1] = 0.1;
+    rig.receive({{0xB0, 0x13, 0x70, 0}, {0xB1, 0x13, 0x60, 0}, {0xB1, 0x33, 0x00, 0}}, "DDJ-SB2 MIDI 1");
+    EXPECT_EQ(rig.host.crossfaderValue, -0.5);
+    EXPECT_EQ(rig.host.volumes[1], 0.1);
+    rig.receive({{0xB0, 0x13, 0x00, 0}, {0xB1, 0x13, 0x00, 0}, {0xB1, 0x33, 0x00, 0}}, "DDJ-SB2 MIDI 1");
+    EXPECT_LT(rig.host.crossfaderValue, -0.5);
+    EXPECT_EQ(rig.host.volumes[1], 0);
 }
 
 TEST(ControllerHub, AWaitingActionSwallowsDeviceMessagesAfterTheirMonitorLine) {
@@ -403,6 +495,13 @@
     rig.hub->tick();
     EXPECT_EQ(rig.hub->monitor().size(), 1);
     EXPECT_EQ(rig.lists("DDJ-SB2 MIDI 1").size(), lists);
+    // A fader move is dropped too, and it leaves nothing behind: with the host back, the first
+    // position that arrives is taken, 32 × 128 = 4096 out of 16383.
+    rig.receive({{0xB0, 0x13, 0x7F, 0}, {0xB0, 0x33, 0x7F, 0}}, "DDJ-SB2 MIDI 1");
+    EXPECT_EQ(rig.host.volumes[0], 0.85);
+    rig.hub->setHost(&rig.host);
+    rig.receive({{0xB0, 0x13, 0x20, 0}, {0xB0, 0x33, 0x00, 0}}, "DDJ-SB2 MIDI 1");
+    EXPECT_DOUBLE_EQ(rig.host.volumes[0], 4096.0 / 16383);
     EXPECT_TRUE(rig.host.calls.empty());
 }
 
@@ -472,8 +571,74 @@
     EXPECT_EQ(rig.host.eqs[0][2], 0);
 }
 
+TEST(ControllerHubEvents, AFirstMoveIsWrittenToItsOwnValueAlone) {
+    for (const ContinuousControl& control : continuousControls()) {
+        SCOPED_TRACE(control.name);
+        HubRig rig;
+        // A second host with just this value set by hand shows what all the values should be.
+        test::FakeControllerHost expected;
+        for (const double position : {control.lowest, 1.0}) {
+            rig.apply(control.move(position));
+            control.value(expected) = position;
+            EXPECT_EQ(controlValues(rig.host), controlValues(expected)) << position;
+        }
+    }
+}
+
+TEST(ControllerHubEvents, EveryKnobAndFaderWaitsForTheProgramsValue) {
+    for (const ContinuousControl& control : continuousControls()) {
+        SCOPED_TRACE(control.name);
+        {
+            HubRig rig;
+            loseHold(rig, control);
+            rig.apply(control.move(0.8)); // neither near 0.3 nor across it
+            EXPECT_EQ(control.value(rig.host), 0.3);
+            rig.apply(control.move(0.34)); // within 0.06
+            EXPECT_EQ(control.value(rig.host), 0.34);
+            rig.apply(control.move(0.7)); // engaged: any distance
+            EXPECT_EQ(control.value(rig.host), 0.7);
+        }
+        HubRig rig;
+        loseHold(rig, control);
+        rig.apply(control.move(0.8));
+        rig.apply(control.move(0.1)); // 0.2 away, but the way there passes over 0.3
+        EXPECT_EQ(control.value(rig.host), 0.1);
+    }
+}
+
+TEST(ControllerHubEvents, AControlThatLosesItsHoldLeavesTheOthersTheirs) {
+    const std::vector<ContinuousControl> controls = continuousControls();
+    for (std::size_t lost = 0; lost < controls.size(); ++lost) {
+        SCOPED_TRACE(controls[lost].name);
+        HubRig rig;
+        for (const ContinuousControl& control : controls) rig.apply(control.move(0.9));
+        controls[lost].value(rig.host) = 0.3;
+        for (const ContinuousControl& control : controls) rig.apply(control.move(0.8));
+        // Two controls on one pick-up state would show here as a second value that is not 0.8.
+        std::vector<double> expected(controls.size(), 0.8);
+        expected[lost] = 0.3;
+        EXPECT_EQ(controlValues(rig.host), expected);
+    }
+}
+
+TEST(ControllerHubEvents, ADroppedValueLeavesTheHoldAsItWas) {
+    for (const ContinuousControl& control : continuousControls()) {
+        SCOPED_TRACE(control.name);
+        HubRig rig;
+        loseHold(rig, control);
+        // Had it been recorded, the way from 0.9 to minus infinity would have crossed 0.3.
+        rig.apply(control.move(-std::numeric_limits<double>::infinity()));
+        rig.apply(control.move(0.8));
+        EXPECT_EQ(control.value(rig.host), 0.3);
+        rig.apply(control.move(0.34)); // picked up
+        rig.apply(control.move(std::nan("")));
+        rig.apply(control.move(0.9)); // and still held
+        EXPECT_EQ(control.value(rig.host), 0.9);
+    }
+}
+
 // The valid ranges are decks 0 and 1, hot cues 0 to 7, effects 0 to 2 and samplers 0 to 7. A value
-// that is not a number, a jog turn of no steps and a browse of no steps are dropped too.
+// that is not finite, a jog turn of no steps and a browse of no steps are dropped too.
 TEST(ControllerHubEvents, WhatIsDroppedBeforeAnythingIsRead) {
     HubRig rig;
     rig.apply(E::Play{2});
@@ -486,7 +651,14 @@
     rig.apply(E::JogTurn{0, 0, E::JogSurface::ring, 1});
     rig.apply(E::Browse{0});
     EXPECT_TRUE(rig.host.calls.empty());
-    // A fader move is written to the host's volumes, so these are checked besides the call list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ContinuousControl& control : continuousControls())
+        for (const double bad : {std::nan(""), infinity, -infinity}) rig.apply(control.move(bad));
+    for (int deck : {-1, 2})
+        for (const ContinuousControl& control : deckControls(deck)) rig.apply(control.move(0.65));
+    // Knob and fader moves are written to the host's values and add no call, so these are checked
+    // besides the call list.
+    EXPECT_EQ(controlValues(rig.host), controlValues(test::FakeControllerHost()));
     EXPECT_EQ(rig.host.volumes[0], 0.85);
 }
 
